The clock join tests never let one stream's clock step back more than once, though a recording can do that. Cover a stream with two steps back, checking its joined times and its offsets by position, so that an error in accumulating joins is caught.

The "both streams reset" case steps each stream's clock back once: the video goes from 3700 to 1300 and is expected at 3740, the audio from 3693 to 1310 and is expected at 3716. With a single step, the last time before it is the same as the file has it and as joined, because no offset applies yet. Such a case therefore cannot tell whether a later join starts from the joined time or from the raw one.

The documented rule is that times run on from the last time before the step, one packet interval later, and CFlvClockJoins keeps its latest time in joined form. I pin that down with video times 9960, 10000, 5000, 5030 and 0. The first step gives 5000 the offset 5040, so it becomes 10040 and 5030 becomes 10070. The second step follows an interval of 30, so 0 must become 10100. Joining from the raw 5030 would give 5060 instead, and keeping the older interval of 40 would give 10110. The two intervals differ on purpose, so that both mistakes show.

The table suits the joined times, since it already compares whole sequences. It asks for each packet only at its own position, though, so the boundaries between joins need a separate test. There the offset must be 0 at 299, 5040 at 300 and still 5040 at 499, then 10100 from 500 on. I also ask for position 400 after position 100000, because a join applies by position however the reader got there, and a seek backwards must get the earlier offset again. One audio packet at 10010 checks that the video's two steps leave the other stream's offset at 0.

Both falls are about 5000 ms, well beyond the 1000 ms of kLeastStepBackMs, so neither can pass for frame reordering. These expectations follow from the documented behaviour, so the class itself should need no change.

@@ -58,6 +58,10 @@
         {"both streams reset",
          {{kVideo, 3660}, {kAudio, 3670}, {kVideo, 3700}, {kAudio, 3693}, {kVideo, 1300}, {kAudio, 1310}},
          {3660, 3670, 3700, 3693, 3740, 3716}},
+        // The second step runs on from the joined time, by the interval before it.
+        {"two steps back",
+         {{kVideo, 9960}, {kVideo, 10000}, {kVideo, 5000}, {kVideo, 5030}, {kVideo, 0}},
+         {9960, 10000, 10040, 10070, 10100}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.joined, Joined(c.packets)) << c.name;
 }
@@ -79,4 +83,23 @@
     EXPECT_EQ(0, joins.OffsetAt(kVideo, 300));
 }
 
+TEST(FlvClockJoins, EachOfTwoStepsHasItsOwnOffset) {
+    CFlvClockJoins joins;
+    joins.NotePacket(kVideo, 100, 9960);
+    joins.NotePacket(kVideo, 200, 10000);
+    joins.NotePacket(kAudio, 250, 10010);
+    joins.NotePacket(kVideo, 300, 5000);
+    joins.NotePacket(kVideo, 400, 5030);
+    joins.NotePacket(kVideo, 500, 0);
+    joins.EndPackets();
+    EXPECT_EQ(0, joins.OffsetAt(kVideo, 299));
+    EXPECT_EQ(5040, joins.OffsetAt(kVideo, 300));
+    EXPECT_EQ(5040, joins.OffsetAt(kVideo, 499));
+    EXPECT_EQ(10100, joins.OffsetAt(kVideo, 500));
+    EXPECT_EQ(10100, joins.OffsetAt(kVideo, 100000));
+    // Back to an earlier position, as after a seek.
+    EXPECT_EQ(5040, joins.OffsetAt(kVideo, 400));
+    EXPECT_EQ(0, joins.OffsetAt(kAudio, 100000));
+}
+
 }  // namespace
